The ticks in TArtIFiDlg can disagree with LBTyp and LBKon. When the same dialog is opened again, a row unticked in an earlier, cancelled session stays unticked, and "Übernehmen" then hides it. Restoring the minimised dialog unticks rows again that the user has just ticked.

At each opening, and on a direct call of FormActivate, a row should be unticked if its id is in the caller's list and ticked otherwise. Restoring the window should leave the user's ticks alone. The filler row of an empty grid and the ids returned for given ticks stay as they are.

The dialog has two copies of the same information: the caller's lists LBTyp and LBKon, and the ticks in SgTyp and SgKon. FormActivate is meant to carry the lists into the grids, and BtnUebernehmenClick carries the grids back into the lists. The second direction is complete, because both lists are replaced as a whole. The first direction is not, because FormActivate only ever writes false, and a row whose id is in neither list keeps whatever tick it has.

That is right only while the grids are still in the state the constructor left them in, with every row ticked. Suppose the grid holds types 4 and 7 and LBTyp is "4". The first opening unticks 4. The user also unticks 7 and then cancels, so LBTyp is still "4". On the next opening of the same object the present loop unticks 4 again and passes over 7, which is still unticked. If the user now accepts without touching anything, unchecked returns "4", "7", and type 7 is hidden although that choice was cancelled.

The same thing happens without a cancel if the caller shortens a list between two openings. A row that was unticked for the old list has nothing to tick it again. With the new lines FormActivate gives each row the tick its list asks for, so in the example 4 is unticked, 7 is ticked, and accepting returns "4".

The second fault is in showEvent, which calls FormActivate for every show event. Qt also delivers a show event when the window system brings back a minimised window, and marks it as spontaneous. Take LBKon as "-1", so the row for articles without a supplier opens unticked. The user ticks it, minimises the dialog and restores it. The present code unticks the row again, and accepting returns "-1", the opposite of what the user chose. The new lines skip FormActivate for a spontaneous event, so the tick survives and accepting returns an empty supplier list.

The two faults have to be mended together. If FormActivate set ticks in both directions and still ran on every restore, a restore would throw away all of the user's pending choices, not only the rows ticked again. The spontaneous() check is therefore a precondition for the fuller FormActivate. It also needs the QShowEvent include, because calling a member on the event needs the complete type, which the QEvent header does not define.

I considered resetting the grids in the cancel path instead. That would repair the cancelled session but not the caller who changes a list between two openings, and it would need a hook into every way of closing the dialog without accepting. Reading the lists at opening covers both cases at one point, and the lists are already the state that survives a cancel. A flag that remembers whether the dialog was shown before would be worse still, since it would stop a second opening from reading the lists at all.

The overview window calls placeInWorkArea on a dialog object of its own, and it probably builds that object anew for each use. If so, the stale ticks of a second opening do not reach the user there today, but the restore fault can. I still want the class to be correct when it is reused, because nothing in FormActivate or showEvent says that it may be opened only once.

The rule for which ids count is written twice at present, once in FormActivate and once in unchecked. Type ids must be above 0, while supplier ids may also be -1. If the two copies drifted apart, a row could be unticked from a list and then never be returned to it. I put the rule into canBeListed and use it in both directions. A null id converts to 0 and is refused, so unchecked no longer needs its separate isNull test and still returns the same ids in the same row order.

The filler row needs more care than before. The present FormActivate never writes to it, because its null id reads as 0 and matches nothing. A loop that also writes true would turn its null tick into a real one, and the empty grid would show a ticked box beside nothing. checkAll already avoids this by testing the tick for null. I move that test into setTick, and both checkAll and the new loop go through it, so the row stays blank in either case.

A row with a real tick but an id that cannot be listed, such as -1 in the type grid, is now ticked at each opening. Before, it kept its tick. I think this is right, because unticking such a row has no effect on the lists, and a box left unticked would claim a filter that does not exist. An id in a list that has no row is still ignored by FormActivate, since the loop goes over rows and not over list entries.

Calling FormActivate directly changes in the same way: it now ticks rows as well as unticking them. A caller who fills the lists on a fresh dialog and then calls it sees the same ticks as today, because there every row starts ticked. The only difference is for someone who unticks rows in the grid first and expects them to survive the call, and that expectation contradicts the purpose of the lists.

A test should open the dialog with one listed type, untick another, reject, show it again, and check both ticks and the list after accepting. A second test should shorten LBKon between two openings, with -1 among the dropped ids. For the restore, a row ticked by hand must keep its tick after a spontaneous show event, which probably has to come from a real change of window state, since an event sent from code is not spontaneous. Finally, FormActivate on empty grids should leave the filler row's tick null.

@@ -1,10 +1,11 @@
 /*
  * Shows article types and suppliers in two tick grids and turns the unticked rows into two lists
- * of ids. The constructor fills both grids with every row ticked; each showing then unticks the
- * rows whose ids the caller put in LBTyp and LBKon. Accepting rebuilds both lists from the grids,
- * while cancelling leaves them as they were. An empty grid gets one row of null cells, which the
- * tick and id checks pass over. An event filter on the two viewports shares out the column widths
- * at each resize.
+ * of ids. The constructor fills both grids with every row ticked; each opening then unticks the
+ * rows whose ids the caller put in LBTyp and LBKon and ticks the others. Restoring the minimised
+ * dialog is no opening and leaves the ticks alone. Accepting rebuilds both lists from the grids,
+ * while cancelling leaves them as they were, so the next opening drops what the user changed. An
+ * empty grid gets one row of null cells, which the tick and id checks pass over. An event filter
+ * on the two viewports shares out the column widths at each resize.
  */
 #include "ArtIFiDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +68,33 @@
     // the text column then stays at 0.
     while (total() > grid->viewport()->width() && grid->columnWidth(widest) > 0)
         grid->setColumnWidth(widest, grid->columnWidth(widest) - 1);
+}
+
+// Whether an id can stand in one of the two lists: a record id in both, -1 only in the list of
+// suppliers, where it means the articles without one. A null id reads as 0 and so is refused.
+bool canBeListed(const QVariant &id, bool withoutSupplier)
+{
+    const int number = id.toInt();
+    return number > 0 || (withoutSupplier && number == -1);
+}
+
+// The tick is column 0 in both grids. A null tick belongs to the filler row of an empty grid;
+// setting it would give that row a value.
+void setTick(ListGrid *grid, int row, bool checked)
+{
+    if (!grid->value(row, 0).isNull())
+        grid->setValue(row, 0, checked);
+}
+
+// Unticks the rows whose ids stand in `hiddenIds` and ticks the others, whatever tick they had.
+// Ids without a row in the grid are ignored.
+void tickFromList(ListGrid *grid, int idColumn, const QStringList &hiddenIds, bool withoutSupplier)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QVariant id = grid->value(r, idColumn);
+        const bool hidden = canBeListed(id, withoutSupplier) && hiddenIds.contains(QString::number(id.toInt()));
+        setTick(grid, r, !hidden);
+    }
 }
 
 } // namespace
@@ -172,25 +201,19 @@
 void TArtIFiDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormActivate();
-}
-
-// It only removes ticks: a row whose id is in neither list keeps the tick it has. Ids without a
-// row in the grid are ignored.
+    // The window system sends a spontaneous show event when the minimised dialog is restored. The
+    // user is still at work in the grids then, and reading the lists again would undo his ticks.
+    if (!event->spontaneous())
+        FormActivate();
+}
+
+// Sets the ticks in both directions, so that nothing is left of an earlier opening that was
+// cancelled or had other lists.
 void TArtIFiDlg::FormActivate()
 {
-    for (int r = 0; r < SgTyp->rowCount(); ++r) {
-        const int id = SgTyp->value(r, TypId).toInt();
-        if (id > 0 && LBTyp.contains(QString::number(id)))
-            SgTyp->setValue(r, TypCheck, false);
-    }
-    for (int r = 0; r < SgKon->rowCount(); ++r) {
-        const int id = SgKon->value(r, KonId).toInt();
-        // The supplier grid also accepts -1, the row for articles without a supplier. A null id
-        // reads as 0 and so matches nothing in either grid.
-        if ((id > 0 || id == -1) && LBKon.contains(QString::number(id)))
-            SgKon->setValue(r, KonCheck, false);
-    }
+    tickFromList(SgTyp, TypId, LBTyp, false);
+    // The supplier grid also accepts -1, the row for articles without a supplier.
+    tickFromList(SgKon, KonId, LBKon, true);
 }
 
 // Works for both grids because the tick is column 0 in each. With 4 ticked and 7 and -1 unticked,
@@ -200,9 +223,7 @@
     QStringList ids;
     for (int r = 0; r < grid->rowCount(); ++r) {
         const QVariant id = grid->value(r, idColumn);
-        if (id.isNull() || grid->isChecked(r, 0))
-            continue;
-        if (id.toInt() > 0 || (withoutSupplier && id.toInt() == -1))
+        if (canBeListed(id, withoutSupplier) && !grid->isChecked(r, 0))
             ids << QString::number(id.toInt());
     }
     return ids;
@@ -219,11 +240,8 @@
 
 void TArtIFiDlg::checkAll(ListGrid *grid, bool checked)
 {
-    // A null tick belongs to the filler row of an empty grid; setting it would give that row a
-    // value.
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (!grid->value(r, 0).isNull())
-            grid->setValue(r, 0, checked);
+        setTick(grid, r, checked);
 }
 
 bool TArtIFiDlg::eventFilter(QObject *watched, QEvent *event)
